The ending search is harder to read than it needs to be. The code that turns a scene's links into moves packs the rules for jumps, ending lines, time-outs and right gifts into one deeply nested switch. The breadth-first search mixes its queue handling with recording what it meets. The starting entry is spelled out by position three times, and the targets that steer the depth-first search are bare numbers in a chained conditional. Please restyle these parts so that each rule stands on its own and says what it means. Results, their order and the state limit must stay as they are.

This is a readability change in code whose results matter, so I first separate what is awkward from what is correct. The rules themselves look right to me. What I want to improve is how they are laid out, because someone who changes a gift rule today has to read through two loops and a switch to find it.

The worst place is the loop in `Moves`. For each `LinkKind` in a fixed order it goes through the scene's links, skips those of another kind, resolves the target and then enters a switch. The right-gift case sits deep in that nesting, where it looks up the item, checks the count, computes the love points, builds the next state and reduces the count. Inside it, one `break` means that the gift cannot be given, while another merely ends the case after a move has been pushed.

That double meaning of `break` is what I want to remove first. The question each case answers is whether a play in this state can take this link and, if so, where it leads. An `std::optional<Move>` expresses that directly, and the file already uses `std::optional` for a missing target. So `MoveAlong` takes a link, a state and `once`, and returns a move or nothing, while the loop in `Moves` only pushes what it gets.

The order of moves has to survive. The outer loop over `kJump`, `kEnding`, `kOtherwise` and `kRightGift` stays where it is, so time-outs still come before right gifts and links of one kind keep their own order. I considered a single pass over the links with no loop over kinds, which would be shorter, but it would make the order depend on the order of lines in the scene file. The order can decide which of several equally short plays is reported, so I keep it.

Within `MoveAlong` I keep a switch over all five kinds, including `kRestart`, which yields nothing. With every enumerator written out and no default label, a compiler that warns about incomplete switches can point here if a new kind is ever introduced. The work of the cases goes into three small functions. `Unanswered` serves jumps and ending lines, which today build exactly the same move in two places. `TimeOut` and `RightGift` each hold one of the two answers at a gift prompt.

Take a scene whose gift block has the points text "5", in a state with 18 love points and two entries of the wanted item left. The present right-gift case gives 23 love points and, with `once` true, one entry left before `Normal` is applied; with `once` false it leaves two. `RightGift` gives the same numbers, and the answer it returns carries 23 as `love_after`. The time-out from the same state keeps 18 love points and both entries, before and after the change.

With no entry left, the present case leaves the switch without pushing anything, and `RightGift` returns `std::nullopt`, which `Moves` skips. An ending link behaves in the same way: with 23 love points only the link whose `ending` is 2 produces a move, because `EndingForLove` gives 2 from 20 up to 29. A link whose target cannot be resolved is still dropped before the switch on its kind.

One detail in `RightGift` needs care. The next state is moved into `Normal`, and the answer needs that state's love points. The present code holds them in a separate local variable. I build the `GiftAnswer` first, from `next.love`, and only then move `next`, so nothing is read from a moved-from object. The two gift functions fetch the scene again through `SceneOf` instead of receiving it as a parameter. That costs one more lookup per gift link, which I accept for the shorter signatures.

The second place is the body of `ShortestPlays`. Between taking a state off the queue and expanding it, the loop records the scene, a possible ending, the love points at an ending line and a gift prompt. None of that affects which state comes next. I gather it in `NoteVisit`, which receives the table and the id, because `NoteEnding` needs both. The conditions are carried over unchanged, including the `Readable` checks. The call stays ahead of the loop over moves, so a state that is taken off the queue is still recorded even if the limit is hit while it is being expanded.

The right gifts that are given stay in the loop over moves. They are facts about a move, not about the visited state, and putting them into `NoteVisit` would mean computing the moves there as well. The local `scene` therefore remains in `ShortestPlays`, and `NoteVisit` looks it up for itself.

The third awkwardness is the aggregate `{start, 0, kNoParent, std::nullopt}`, which all three searches write when they set up their queue or stack. A reader has to go to `Entry` to learn what the zero stands for. `AddStart` on `StateTable` holds it once under a name. I leave the other calls of `Add` alone, since their parent and answer differ from place to place. A constructor that takes the start state would also work, but it would hide the id that the queue and the stacks are initialised with.

Last come the targets in `FindPlayTo`. The chained conditional gives -100000 for ending 1, the middle of `kEnding2Love` and `kEnding3Love` for ending 2, which is 25, and 100000 for ending 3. Nothing explains the two large numbers. They lie far outside the range of a `std::int16_t`, so for ending 1 fewer love points are always nearer, and for ending 3 more are. `AimFor` returns the same three values and its comment gives that reason. I do not derive the outer values from `std::numeric_limits`, because the exact number is irrelevant as long as no love total can pass it.

For callers nothing changes: `SearchEndings` keeps its signature, and both the checker and the language server go on reading the same `EndingSearch`. The existing tests already run one story with the default limit and again with a limit of 50, so they probably exercise the breadth-first path as well as the searches that follow a cut-off. Those tests must pass without being touched, and any difference in them would mean that I have changed a rule by accident.

If I were to pin anything down further, it would be the points where a slip in this restyling could go unnoticed. One is a scene whose right gift and time-out lead to the same target, where both answers must remain available with their own love points. Another is an item that is listed once and wanted by two gift blocks in a row, where the second right gift must be refused after the first was given. A third is a cut-off search for ending 2, which should still aim at 25.

@@ -89,37 +89,7 @@
          {LinkKind::kJump, LinkKind::kEnding, LinkKind::kOtherwise, LinkKind::kRightGift}) {
       for (const SceneLink& link : scene.links) {
         if (link.kind != kind) continue;
-        const auto target = Target(link);
-        if (!target) continue;
-        switch (kind) {
-          case LinkKind::kJump:
-            moves.push_back(Move{Normal(State{*target, s.love, s.left}), std::nullopt});
-            break;
-          case LinkKind::kEnding:
-            if (link.ending == EndingForLove(s.love)) {
-              moves.push_back(Move{Normal(State{*target, s.love, s.left}), std::nullopt});
-            }
-            break;
-          case LinkKind::kOtherwise: {
-            const GiftBlockLines& gift = *scene.walk.gift;
-            moves.push_back(Move{Normal(State{*target, s.love, s.left}),
-                                 GiftAnswer{Key(s), gift.prompt_line, false, gift.item, s.love}});
-            break;
-          }
-          case LinkKind::kRightGift: {
-            const GiftBlockLines& gift = *scene.walk.gift;
-            const auto item = item_class_.find(gift.item);
-            if (item == item_class_.end() || s.left[item->second] == 0) break;
-            const std::int16_t love = AddLovePoints(s.love, LeadingNumber(gift.points_text));
-            State next{*target, love, s.left};
-            if (once) --next.left[item->second];
-            moves.push_back(Move{Normal(std::move(next)),
-                                 GiftAnswer{Key(s), gift.prompt_line, true, gift.item, love}});
-            break;
-          }
-          case LinkKind::kRestart:
-            break;
-        }
+        if (auto move = MoveAlong(link, s, once)) moves.push_back(std::move(*move));
       }
     }
     return moves;
@@ -144,6 +114,50 @@
     const auto it = index_.find(link.target.file.display);
     if (it == index_.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The move along `link` from `s`, or nothing when a play in that state cannot take it.
+  std::optional<Move> MoveAlong(const SceneLink& link, const State& s, bool once) const {
+    const auto target = Target(link);
+    if (!target) return std::nullopt;
+    switch (link.kind) {
+      case LinkKind::kJump:
+        return Unanswered(*target, s);
+      case LinkKind::kEnding:
+        if (link.ending != EndingForLove(s.love)) return std::nullopt;
+        return Unanswered(*target, s);
+      case LinkKind::kOtherwise:
+        return TimeOut(*target, s);
+      case LinkKind::kRightGift:
+        return RightGift(*target, s, once);
+      case LinkKind::kRestart:
+        break;  // a new game is no part of this play
+    }
+    return std::nullopt;
+  }
+
+  // A jump or an ending line: the love points and the gift list stay as they are.
+  Move Unanswered(std::uint32_t target, const State& s) const {
+    return Move{Normal(State{target, s.love, s.left}), std::nullopt};
+  }
+
+  // The time runs out at the gift prompt of the scene that `s` is in.
+  Move TimeOut(std::uint32_t target, const State& s) const {
+    const GiftBlockLines& gift = *SceneOf(s).walk.gift;
+    return Move{Normal(State{target, s.love, s.left}),
+                GiftAnswer{Key(s), gift.prompt_line, false, gift.item, s.love}};
+  }
+
+  // The wanted item is given at that prompt, if the list still holds one. With `once`
+  // true, the list then holds one fewer.
+  std::optional<Move> RightGift(std::uint32_t target, const State& s, bool once) const {
+    const GiftBlockLines& gift = *SceneOf(s).walk.gift;
+    const auto item = item_class_.find(gift.item);
+    if (item == item_class_.end() || s.left[item->second] == 0) return std::nullopt;
+    State next{target, AddLovePoints(s.love, LeadingNumber(gift.points_text)), s.left};
+    if (once) --next.left[item->second];
+    GiftAnswer answer{Key(s), gift.prompt_line, true, gift.item, next.love};
+    return Move{Normal(std::move(next)), std::move(answer)};
   }
 
   // The state with the counts of items that nothing ahead asks for forgotten.
@@ -223,6 +237,9 @@
     return id;
   }
 
+  // Adds the state that a search starts from: no answers given yet, and no parent.
+  std::uint32_t AddStart(const State& start) { return Add({start, 0, kNoParent, std::nullopt}); }
+
   std::vector<GiftAnswer> AnswersTo(std::uint32_t id) const {
     std::vector<GiftAnswer> answers;
     for (std::uint32_t at = id; at != kNoParent; at = entries_[at].parent) {
@@ -259,7 +276,7 @@
   // to each state is a shortest one.
   void ShortestPlays(const State& start) {
     StateTable table;
-    std::deque<std::uint32_t> queue{table.Add({start, 0, kNoParent, std::nullopt})};
+    std::deque<std::uint32_t> queue{table.AddStart(start)};
     std::vector<bool> done;
     while (!queue.empty()) {
       const std::uint32_t id = queue.front();
@@ -270,14 +287,7 @@
       const State state = table[id].state;
       const std::size_t cost = table[id].cost;
       const Scene& scene = graph_.SceneOf(state);
-      result_.scenes_reached.insert(scene.key);
-      if (const int ending = graph_.EndingAt(state)) NoteEnding(ending, table, id, true);
-      if (scene.Readable() && scene.walk.exit == SceneExit::kEnding) {
-        result_.love_at_ending_lines.insert(state.love);
-      }
-      if (scene.Readable() && scene.walk.gift) {
-        result_.prompts_reached.emplace(scene.key, scene.walk.gift->prompt_line);
-      }
+      NoteVisit(table, id);
       for (Move& move : graph_.Moves(state, true)) {
         if (move.answer && move.answer->right) {
           result_.right_gifts_given.emplace(scene.key, move.answer->prompt_line);
@@ -310,6 +320,21 @@
     result_.states = table.Size();
   }
 
+  // Records what a shortest play that comes to the state `id` finds there: the scene, and
+  // its ending, ending line or gift prompt if it has one.
+  void NoteVisit(const StateTable& table, std::uint32_t id) {
+    const State& state = table[id].state;
+    const Scene& scene = graph_.SceneOf(state);
+    result_.scenes_reached.insert(scene.key);
+    if (const int ending = graph_.EndingAt(state)) NoteEnding(ending, table, id, true);
+    if (scene.Readable() && scene.walk.exit == SceneExit::kEnding) {
+      result_.love_at_ending_lines.insert(state.love);
+    }
+    if (scene.Readable() && scene.walk.gift) {
+      result_.prompts_reached.emplace(scene.key, scene.walk.gift->prompt_line);
+    }
+  }
+
   void NoteEnding(int ending, const StateTable& table, std::uint32_t id, bool shortest) {
     EndingReach& reach = result_.endings[static_cast<std::size_t>(ending - 1)];
     if (reach.reached) return;
@@ -324,14 +349,26 @@
     reach.from_line = graph_.LineInto(from, Move{table[id].state, table[id].answer});
   }
 
+  // The love points that a play to `ending` should come near: the middle of the range of
+  // end2, and for end1 and end3 a number far outside the 16-bit range of the love points,
+  // so that fewer (for end1) or more (for end3) are always nearer.
+  static constexpr int AimFor(int ending) {
+    switch (ending) {
+      case 1:
+        return -100000;
+      case 2:
+        return (kEnding2Love + kEnding3Love) / 2;
+      default:
+        return 100000;
+    }
+  }
+
   // Looks for one play that reaches `ending`, depth first, trying first the answers that
   // bring the love points nearer to what the ending needs.
   void FindPlayTo(const State& start, int ending) {
-    const int aim = ending == 1   ? -100000
-                    : ending == 2 ? (kEnding2Love + kEnding3Love) / 2
-                                  : 100000;
+    const int aim = AimFor(ending);
     StateTable table;
-    std::vector<std::uint32_t> stack{table.Add({start, 0, kNoParent, std::nullopt})};
+    std::vector<std::uint32_t> stack{table.AddStart(start)};
     std::unordered_set<std::uint32_t> done;
     while (!stack.empty()) {
       const std::uint32_t id = stack.back();
@@ -357,7 +394,7 @@
   // The love points at ending lines when items stay on the list after they are given.
   void RelaxedEndingLines(const State& start) {
     StateTable table;
-    std::vector<std::uint32_t> stack{table.Add({start, 0, kNoParent, std::nullopt})};
+    std::vector<std::uint32_t> stack{table.AddStart(start)};
     while (!stack.empty()) {
       const State state = table[stack.back()].state;
       stack.pop_back();
